The threads identity test promises that what a listener hears does not depend on the number of threads, but for each offspring it compares only how many parents were hit and how many families were confirmed. A run that gave the listener the wrong parents, distances or pairs in the right quantity would pass. The comparison should cover which parents were hit, at what distances, and which pairs are families. The single-thread run that serves as the reference should also be checked: one call per offspring in order, confirmed families matching the reported count, and every parent hit for the failed sample.

`Transcript::offspringDone` reduces every call to four numbers: the offspring row, the size of `outcome.hits`, `outcome.families`, and the number of hit pairs for which `outcome.isFamily` returns true. The test then compares the concatenated text between runs. The order of the calls is therefore well covered, but the content of each call is not, because a row, a near distance or a far distance never reaches the text. The cause is that the listener looks at every hit and every pair and then keeps only totals.

Take an offspring 7 with hits at rows 3 and 95 that form one family. The present code writes "7:2,1,1". If a run with seven threads handed the listener rows 4 and 95 instead, with one family between them, it would again write "7:2,1,1" and the comparison would pass. With the fuller text, and distances of 2/5 and 0/4 for the two hits, the first case reads "7: 1 families", then "hits 3:2/5 95:0/4", then "confirmed 3x95". The second case names row 4 in both lists, so the strings differ.

This is the kind of fault that threads can introduce. The `hits` and `pairing` of an `OffspringOutcome` are valid only during the call, and `isFamily` works through a scratch vector of positions. If either were reused too early by another thread, the likely symptom is data from the wrong offspring, and its totals may happen to agree. The comparisons of the three reports do not close this gap, because they look at text that went to the sinks and not at what the listener was given.

The second weakness is the reference itself. The runs with two and seven threads are compared with the run with one thread, but nothing asks whether that run told the listener anything sensible. The transcript already holds `families` and the confirmed count side by side, yet no check says that they agree. According to the listener's header, `families` counts this offspring's families in Fam.out, and `isFamily` is true for exactly those pairs. Both parents of a family lie within the radius, so they are among the hits, and the two counts must be equal.

I keep one `Call` record per offspring instead of one long string. The record holds the numbers that the reference checks need, plus a text with the full content for comparing runs. A single string could carry the same information, but checking the counts would then mean parsing it back. It would also make a mismatch hard to read, since the whole transcript would be printed. Comparing call by call shows just the offspring where two runs first part. Hashing the rows would be more compact, but a failure would then say nothing about which parent differs.

I do the checks in the test body and not inside `offspringDone`. The listener may be called on a search thread, and `SCOPED_TRACE` applies only to the thread that set it, so a failure raised there could lose the radius and the thread count. Collecting records first and judging them after `analyse` returns keeps the listener simple and the messages complete.

The reference checks need the table sizes, which are now local to `generatedTables`. I move them to namespace scope, and the failed sample's row gets a name, `kFailed`, with the same value 100 that the loop over the offspring uses today. The generated tables stay identical, because neither the seed nor the order of random draws changes. For the failed sample, every allele is missing, so no locus adds to its distance from any parent, and all 90 mothers and 110 fathers must be hits at both radii. That gives an exact expectation of 200, and it pins down the property for which the sample was put there.

There are a few details to get right. The number of calls has to be asserted before indexing, both against `kOffspring` for the reference and against the reference for the other runs, so that a missing call fails cleanly instead of reading past the end. The constants are `int` while the sizes are `size_t`, so I convert them with braces, which is valid for constant expressions and avoids a signed comparison. The comparison of calls uses `ASSERT_EQ`, so it stops the test at the first difference. The three report comparisons come before it and have already been evaluated for that thread count.

The extra cost is modest. The pairs of hits are already visited for every offspring today, and text grows only for the hits and for the pairs that are families. The failed sample is the largest record, with 200 hits and at most 9900 mother and father pairs, which is small next to the genotypes report the test already holds in memory. No existing check is dropped: the order of calls, the number of hits and both family counts still follow from the new text or the records.

@@ -3,6 +3,8 @@
 // CI also runs these under ThreadSanitizer (.ci/run, build-tsan).
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
   std::string sons;
 };
 
+constexpr int kMothers = 90, kFathers = 110, kOffspring = 700, kLoci = 9;
+constexpr int kFailed = 100;  // the offspring that failed to amplify
+
 Tables generatedTables(unsigned seed) {
-  constexpr int kMothers = 90, kFathers = 110, kOffspring = 700, kLoci = 9;
   std::mt19937 rng(seed);
   auto allele = [&rng]() {
     const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
@@ -32,28 +36,50 @@
     t.parents += std::to_string(j < kMothers ? j + 1 : 2000 + j) + "\n";
   }
   for (int i = 0; i < kOffspring; ++i) {
-    for (int k = 0; k < 2 * kLoci; ++k) t.sons += (i == 100 ? "-99" : allele()) + " ";
+    for (int k = 0; k < 2 * kLoci; ++k) t.sons += (i == kFailed ? "-99" : allele()) + " ";
     t.sons += "\n";
   }
   return t;
 }
 
-// Every call, with the families the listener can confirm among its hits.
+// One call of the listener: its counts, and its whole content as text.
+struct Call {
+  size_t offspring;
+  size_t hits;
+  size_t families;
+  size_t confirmed;  // hit pairs isFamily() says are families
+  std::string text;
+};
+
+// Every call in full: each hit as row:near/far, and each family the listener
+// can confirm among its hits as motherRow x fatherRow. Equal counts are not
+// enough: another offspring's hits could have them too.
 class Transcript : public OffspringListener {
  public:
   void offspringDone(const OffspringOutcome& outcome) override {
-    size_t confirmed = 0;
+    Call call{outcome.offspring, outcome.hits.size(), outcome.families, 0, ""};
+    call.text = std::to_string(outcome.offspring) + ": " + std::to_string(outcome.families) +
+                " families\nhits";
+    for (const SphereHit& hit : outcome.hits) {
+      call.text += " " + std::to_string(hit.row) + ":" + std::to_string(hit.near) + "/" +
+                   std::to_string(hit.far);
+    }
+    call.text += "\nconfirmed";
     for (const SphereHit& a : outcome.hits) {
-      for (const SphereHit& b : outcome.hits) confirmed += outcome.isFamily(a.row, b.row);
+      for (const SphereHit& b : outcome.hits) {
+        if (!outcome.isFamily(a.row, b.row)) continue;
+        ++call.confirmed;
+        call.text += " " + std::to_string(a.row) + "x" + std::to_string(b.row);
+      }
     }
-    text += std::to_string(outcome.offspring) + ":" + std::to_string(outcome.hits.size()) + "," +
-            std::to_string(outcome.families) + "," + std::to_string(confirmed) + "\n";
+    calls.push_back(std::move(call));
   }
-  std::string text;
+  std::vector<Call> calls;
 };
 
 struct Outputs {
-  std::string parents, families, genotypes, heard;
+  std::string parents, families, genotypes;
+  std::vector<Call> heard;
 };
 
 Outputs analyseWith(const Tables& tables, int radius, unsigned threads) {
@@ -63,7 +89,7 @@
   Transcript transcript;
   analyse(parents, sons, radius, -99, {parentSink, familySink, genotypeSink}, nullptr, &transcript,
           threads);
-  return {parentSink.content, familySink.content, genotypeSink.content, transcript.text};
+  return {parentSink.content, familySink.content, genotypeSink.content, transcript.calls};
 }
 
 TEST(Threads, ReportsAndListenerAreTheSameForOneTwoAndSevenThreads) {
@@ -74,13 +100,23 @@
     const Outputs one = analyseWith(tables, radius, 1);
     // The failed sample alone writes more than the writer buffers.
     ASSERT_GT(one.genotypes.size(), 4 * ReportSink::kFlushBytes);
+    // The reference itself: one call per offspring, in order, each consistent.
+    ASSERT_EQ(one.heard.size(), size_t{kOffspring});
+    for (size_t i = 0; i < one.heard.size(); ++i) {
+      EXPECT_EQ(one.heard[i].offspring, i);
+      EXPECT_EQ(one.heard[i].confirmed, one.heard[i].families) << "offspring " << i;
+    }
+    EXPECT_EQ(one.heard[kFailed].hits, size_t{kMothers + kFathers});
     for (unsigned threads : {2u, 7u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       const Outputs many = analyseWith(tables, radius, threads);
       EXPECT_EQ(many.parents, one.parents);
       EXPECT_EQ(many.families, one.families);
       EXPECT_EQ(many.genotypes, one.genotypes);
-      EXPECT_EQ(many.heard, one.heard);
+      ASSERT_EQ(many.heard.size(), one.heard.size());
+      for (size_t i = 0; i < one.heard.size(); ++i) {
+        ASSERT_EQ(many.heard[i].text, one.heard[i].text);
+      }
     }
   }
 }
